In a geodetic system, GetCoords and WriteNotation write a longitude just as it comes in. A table that goes on across the seam, say from 170 to 190, therefore shows a place at 190 degrees east that the system otherwise calls 170 degrees west. In a system of positive longitudes, a point at -10 reads as 10 degrees west instead of 350 degrees east.

Write finite longitudes within the range the system uses: half a turn either way, or 0 to a full turn for positive longitudes. Values already in that range, both ends included, must read as they do now.

WriteNotation is where a point becomes text, and in its geodetic branch it multiplies point.Second by the factor to radians and passes the product straight to DegreesMinutesSeconds with the letters "EW". Nothing there asks whether the longitude lies in the range the system uses. GetCoords adds nothing either: it sends the stored coords_ through FromPlane and hands the result on, and set_core_coords stores whatever it is given.

That matters because longitudes outside the usual range are legitimate input here. Grids keep to the turn of their source and may run across the seam, so a table near the antimeridian can have limits of 170 and 190. The raster view of a table calls set_core_coords with a position and then GetCoords, so a position in the eastern part of such a table probably arrives with an x above 180. Transform, by contrast, delivers longitudes from -180 to 180, or from 0 up to 360 in a system of positive longitudes, so the same place gets two different notations depending on how it was reached.

Take a system in degrees without positive longitudes and the point x = 190, y = 45. Assuming FromPlane puts the longitude in Second, the present code turns 190 into about 3.316 radians and writes 190 degrees with the letter E. With the new code the turn is 360 and its western end is -180. The value lies beyond 180, floor(370 / 360) is 1, and 190 - 360 gives -170, which is written as 170 degrees with the letter W. The latitude goes through the same expression as before.

The other case is a system whose model has positiveLongitude set. A longitude of -10 is written today as 10 degrees W, although such a system writes its longitudes from 0 to the full turn. Now the western end is 0, floor(-10 / 360) is -1, and the result is 350, which is written with the letter E. A longitude of 190 in that system is already in range and stays 190 E.

I put the correction in WriteNotation rather than in set_core_coords or GetCoords. Normalising in set_core_coords would alter the stored point, which is meant to be a plain position in the plane of a table, and it would put a conversion where the comment promises none. Normalising in GetCoords alone would leave WriteNotation with the old behaviour for the same TShellPoint. The grid methods must not change at all, because their limits run across the seam on purpose: a table from 170 to -170 would have its limits in the wrong order. Only the text is wrong, so only the writing of the text changes.

The arithmetic belongs in the system's own angular unit rather than in radians. FullTurn already gives 360 degrees in that unit, so a system in grads gets a turn of 400 without any extra code, and the branch that needs it is the geodetic one, where FullTurn is not 0. Subtracting whole turns in degrees also keeps numbers such as 190 exact when the turn is exactly 360, whereas reducing by two pi would bring in rounding for no benefit.

The ends of the range need care. A plain floor would send 180 to -180 and so change the letter from E to W, and it would send 360 to 0 at the eastern edge of a table that spans the whole Earth. Both are valid ways to write those meridians, and they are what callers get today, so WrittenLongitude returns anything within the closed range untouched. FullTurn may also come out a rounding error away from 360, in which case an exact comparison could push 180 over the limit. I therefore allow a slack of 1e-12 of the turn, which is 3.6e-10 degrees and far below the five decimals of a second that the notation resolves. The slack also keeps a tiny negative remainder near 0 from jumping to almost 360 in a system of positive longitudes.

A failed point carries HUGE_VAL in every coordinate. Reducing infinity by whole turns would produce NaN and hand DegreesMinutesSeconds a different kind of value than it gets now. The helper returns any number that is not finite as it is, so whatever the notation does with a failed point today is unaffected. How such a point ought to read is a separate question.

Values more than one turn away need no loop, since floor counts the turns. A longitude of 540 in a system from -180 to 180 gives floor(720 / 360) = 2 and ends at -180, which is written as 180 W. Projected and other systems take the else branch and keep their plain decimals, because their second axis is not an angle.

Tests should pin 190 as 170 W and -190 as 170 E in an ordinary system, and -10 as 350 E in one of positive longitudes. They should also confirm that 180, -180, 0 and 360 keep their present text in the systems whose range includes them, and that a system in grads wraps at 200. One check should go through set_core_coords and GetCoords and another through WriteNotation directly. A last one can verify that RecalculateTableGrid still returns limits beyond 180 for a table across the seam, so that nobody later moves the correction into the grids.

@@ -2,13 +2,15 @@
  * Wraps a shared ShellDefinition, which it never changes, in the shell's system class and turns
  * the class's calls into calls of the geodesy code. Copies share the definition and keep their own
  * coords_, which set_core_coords fills with a point in the plane and GetCoords reads back through
- * FromPlane as notation. The grid and height methods pass the caller's pointers and texts to
+ * FromPlane as notation. A longitude is written within the system's own turn, even where a table
+ * goes on across the seam. The grid and height methods pass the caller's pointers and texts to
  * CoverTable, CoverOwnHeights, InterpolateUndulations and FitOffset, and most of them report a
  * missing argument or result as false. CreateShellReferenceSystem builds the model from a tree,
  * reads any height table, and reports a caught failure as null with its reason.
  */
 #include "platform/geocore/shell_reference_system.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -69,7 +71,30 @@
   return std::unique_ptr<TShellReferenceSystem>(new TShellReferenceSystem(*this));
 }
 
-// Stores the point for GetCoords to write, with no check or conversion here.
+namespace {
+
+// The longitude by which a geodetic system writes a meridian, in its angular unit: from half a turn
+// west to half a turn east, or from 0 to the full turn in a system of positive longitudes.
+double WrittenLongitude(const ShellDefinition& system, double longitude) {
+  // A failed point has no meridian, and whole turns taken from infinity would make it NaN.
+  if (!std::isfinite(longitude)) return longitude;
+  const double turn = system.FullTurn();
+  const double west = system.model.positiveLongitude ? 0 : -turn / 2;
+  const double east = west + turn;
+  // The turn may be a rounding error away from 360 degrees, which must not carry a point at either
+  // end over to the other one.
+  const double slack = turn * 1e-12;
+  // Both ends stay as they are, so that the eastern edge of a table around the Earth does not read
+  // like its western one.
+  if (longitude >= west - slack && longitude <= east + slack) return longitude;
+  // Floor counts the turns on either side: with degrees, 190 becomes -170, and -190 becomes 170.
+  return longitude - turn * std::floor((longitude - west) / turn);
+}
+
+}  // namespace
+
+// Stores the point for GetCoords to write, with no check or conversion here. In a table across the
+// seam, x may lie beyond the longitudes that the system writes.
 void TShellReferenceSystem::set_core_coords(const double& x, const double& y, const double& h) {
   coords_[0] = x;
   coords_[1] = y;
@@ -77,7 +102,8 @@
 }
 
 void TShellReferenceSystem::GetCoords(TShellCoords* coords) const {
-  // FromPlane turns the stored point into the system's axes before it is written.
+  // FromPlane turns the stored point into the system's axes before it is written. A longitude
+  // beyond the system's turn is left to WriteNotation, and coords_ keeps the place in the table.
   WriteNotation(definition_->FromPlane(coords_[0], coords_[1], coords_[2]), coords);
 }
 
@@ -90,8 +116,11 @@
     // PlaneUnit is the factor to radians, so with degrees, 45 becomes 0.7854 radians before the
     // notation.
     const double radians = definition_->PlaneUnit();
+    // The turns are taken off in the system's unit, ahead of the factor. The letter then follows
+    // from the sign of the longitude that is written.
+    const double longitude = WrittenLongitude(*definition_, point.Second);
     coords->Set(DegreesMinutesSeconds(point.First * radians, "NS"),
-                DegreesMinutesSeconds(point.Second * radians, "EW"), height);
+                DegreesMinutesSeconds(longitude * radians, "EW"), height);
   } else {
     coords->Set(PlainDecimals(point.First, metres), PlainDecimals(point.Second, metres), height);
   }
